When a client switches off one channel while others keep running, the peak meters of the whole device are cleared. A meter display can then show channels that are still carrying audio dropping to nothing, although nothing about them has changed. Switching a channel off while others stay active should bring down the meter of that channel and direction, and leave the remaining meters alone. If another kind of client still has the same channel active, its meter should be left alone too. When the last active channel goes off, the meters should all clear as they do today.

The disable branch of setChannelEnabled clears the channel's bit in channelMask, calls ResetAfterLastChannel if nothing is active any more, and then calls QenClearPeakMeters whatever the outcome of that test. QenClearPeakMeters takes only the engine, so it cannot know which channel went off. It probably zeroes both peak arrays of the status block. That suits the last channel, but it is too broad when other channels go on running.

The status block is mapped into client processes, so a display that reads it between the clear and the next measured block sees zeros for channels that are still playing or recording. The completions probably write the peaks again soon afterwards, so the dip should be short. It is still a false reading, and it comes back each time any client drops one channel of several. A client that switches off its channels one after another causes a whole series of these dips for the others.

The status block already keeps one byte per channel in outputPeaks and inputPeaks, six in each, and setChannelEnabled already knows the direction and the channel. The narrow clear therefore needs no new state. I add a helper that picks the array by direction and zeroes one entry, and I keep QenClearPeakMeters for the case where anyChannelActive answers FALSE. Giving QenClearPeakMeters a channel argument would be the other obvious route, but it is declared in dsp/blocks.h and may have other callers that want the full clear. Dropping the clear altogether while channels remain would be simpler still, but it would rely on the completions to bring down the meter of an inactive channel, which still has to be checked.

The same channel number can be active for more than one kind of client. If WaveRT and ASIO both play on channel 0 and ASIO leaves, the meter still describes live audio from WaveRT. The helper therefore looks at the channel's bit in channelMask for every kind and leaves the meter alone if any kind still has it. The bit of the departing kind is already cleared by then, so it does not count itself.

As an example, take outputPeaks of 90, 80, 40, 30, 0, 0 with playback channels 0 to 3 active for WaveRT, and switch channel 2 off. Today the disable branch ends in QenClearPeakMeters, so all six entries presumably become 0. With the narrow clear they become 90, 80, 0, 30, 0, 0, and inputPeaks is not touched by this call. If ASIO also has playback channel 2 active, the array stays at 90, 80, 40, 30, 0, 0.

A completion may be in the middle of a block when the bit goes away, and it could store one more peak after an unguarded clear. I take both stream locks through QenLockStreams, as ResetAfterLastChannel does, so that a completion holding either lock finishes before the byte is zeroed. The mask is updated before the lock is taken, so a completion that starts later reads the new mask. The locks cover only a short loop and one store, and the last-channel path already takes them from this same function, so callers face no new locking rule.

The meter index is the channel number, and setChannelEnabled has to keep that number inside the peak arrays. A static_assert ties the size of both arrays to RUVO_CHANNELS_PER_DIRECTION, so a change to either becomes a build error. One point to check is a settings record whose channelMap is not the identity, because the output that a playback channel reaches may then have another number. Its meter should follow the next measured block, since the streams probably keep running.

A test should fill both peak arrays with nonzero values, switch one of several active channels off, and expect just that entry to be zero. It should do this in both directions, because the array is chosen by direction. A second case should keep the channel active for another kind and expect its value to survive. A third should switch the last channel off and expect every meter to be cleared. The completions may write peaks of their own, so the test needs to read the arrays before any further block is processed.

@@ -1,4 +1,5 @@
-// Which channels of which client kind are active, per direction.
+// Which channels of which client kind are active, per direction, and what a channel that goes off
+// leaves behind: positions, FIFOs and peak meters.
 #include "dsp/channels.h"
 
 #include "dsp/blocks.h"
@@ -15,6 +16,34 @@
   return ReadAcquire(&engine->playbackAlive) != 0 && ReadAcquire(&engine->captureAlive) != 0;
 }
 
+static_assert(sizeof(StatusBlock::outputPeaks) == RUVO_CHANNELS_PER_DIRECTION &&
+                  sizeof(StatusBlock::inputPeaks) == RUVO_CHANNELS_PER_DIRECTION,
+              "one peak meter per channel and direction");
+
+// Whether any kind of client has this channel active.
+static BOOLEAN ChannelInUse(const StreamEngine* engine, ULONG direction, ULONG channel) {
+  const ULONG bit = 1u << channel;
+  for (ULONG kind = 0; kind < RUVO_CLIENT_KINDS; ++kind) {
+    if ((engine->channelMask[kind][direction] & bit) != 0)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// One channel went off while others run on: its meter falls to zero unless another kind of client
+// still uses the channel. Under the stream locks, so that a completion that began with the old
+// mask has stored its peaks before the meter is cleared.
+static VOID ClearChannelPeak(StreamEngine* engine, ULONG direction, ULONG channel) {
+  StatusBlock* status = engine->statusBlock;
+  KIRQL irql;
+  QenLockStreams(engine, &irql);
+  if (!ChannelInUse(engine, direction, channel)) {
+    UCHAR* peaks = direction == RUVO_DIRECTION_PLAYBACK ? status->outputPeaks : status->inputPeaks;
+    peaks[channel] = 0;
+  }
+  QenUnlockStreams(engine, irql);
+}
+
 // The last channel went off: the next first channel starts from clean positions and FIFOs.
 static VOID ResetAfterLastChannel(StreamEngine* engine) {
   KIRQL irql;
@@ -29,7 +58,8 @@
   QenUnlockStreams(engine, irql);
 }
 
-// Called with the device's engine lock held: it may stop and start the streams.
+// Called with the device's engine lock held: it may stop and start the streams. A channel that
+// goes off clears its own peak meter; the last one to go off clears them all.
 _IRQL_requires_max_(PASSIVE_LEVEL) VOID
     setChannelEnabled(StreamEngine* engine, ULONG kind, ULONG direction, ULONG channel, BOOLEAN enable) {
   PAGED_CODE();
@@ -42,8 +72,10 @@
     engine->channelMask[kind][direction] &= ~bit;
     if (!anyChannelActive(engine)) {
       ResetAfterLastChannel(engine);
+      QenClearPeakMeters(engine);
+    } else {
+      ClearChannelPeak(engine, direction, channel);
     }
-    QenClearPeakMeters(engine);
   } else {
     BOOLEAN restart = FALSE;
     if (!StreamsHealthy(engine)) {
